Two things that the JSON patch benchmark derives from its edit list are still worked out by hand. The path escaping is a pair of order-sensitive replace loops, and the baseline's parse count is a literal that must be kept equal to the number of edits plus one. Both should follow from the edit list without manual upkeep, while the benchmark names, pointers and current parse count stay the same.

`pointer()` turns a list of raw path segments into a JSON Pointer. It copies each segment and runs two replace loops over it, first `~` to `~0` and then `/` to `~1`. The order matters, and so does the step of 2 after each replacement, which is why three comment lines are needed to defend two lines of code. In `BM_NlohmannParse21` the inner loop stops at a literal 21, and its own comment admits that this number has to follow the length of the edit list. The comment above `f.edits` repeats the same dependency from the other side.

For the escaping I rely on nlohmann, which this code already uses for parsing. Its `json_pointer` takes an unescaped token through `/=`, and `to_string()` writes the tokens out with the standard escapes. I could fold the two loops into one local helper that takes the character and its replacement, but the ordering rule and its explanation would remain. `PatchEntry::path` is a string that may hold a JSON Pointer or a dotted path, so `pointer()` keeps returning `std::string` and its signature does not change.

For a segment `a/b~c`, the present loops produce `a/b~0c` and then `a~1b~0c`, so the result is `/a~1b~0c`. The library gives the same string from the same segment. A plain segment such as `numStartups` becomes `/numStartups` either way, and an empty segment list gives an empty string in both versions. The one check worth pinning down is a segment that contains both special characters, because that is where a wrong replacement order would show.

The parse count becomes `f.edits.size() + 1`, computed once before the timed loop. With the present 20 edits that is 21, so the baseline does the same amount of parsing as before. If somebody adds another edit today, the loop still parses 21 times although the floor should be 22, and the baseline quietly becomes too cheap. With the derived count it parses 22 times. I use `std::size_t` for both the bound and the index, so that the comparison does not mix signed and unsigned values. Each parsed tree is still destroyed inside the timed loop, and the comment keeps saying so.

The benchmark names still contain 20 and 21, and I leave them alone because the ratio declarations refer to benchmarks by name, and other tooling probably does too. This means the comment above `f.edits` needs new wording: the parse loop no longer relies on the count of 20, but the names still assume it. Someone who changes the number of edits then has a naming question to settle, but the measured ratio no longer depends on remembering to update a literal.

@@ -71,16 +71,10 @@
 };
 
 std::string pointer(const std::vector<std::string>& segments) {
-  std::string out;
-  for (std::string s : segments) {
-    // The tilde has to be escaped before the slash, or the ~1 made from a slash would turn into
-    // ~01. Stepping by 2 skips the pair just written, whose own tilde would otherwise be found
-    // again without end. "a/b~c" becomes "a/b~0c", then "a~1b~0c".
-    for (std::size_t at = 0; (at = s.find('~', at)) != std::string::npos; at += 2) s.replace(at, 1, "~0");
-    for (std::size_t at = 0; (at = s.find('/', at)) != std::string::npos; at += 2) s.replace(at, 1, "~1");
-    out += "/" + s;
-  }
-  return out;
+  // The tokens go in raw and to_string() escapes them: "a/b~c" becomes "/a~1b~0c".
+  json::json_pointer out;
+  for (const std::string& s : segments) out /= s;
+  return out.to_string();
 }
 
 // Built on the first call and then shared, so the benchmarks and the export work on identical text
@@ -115,8 +109,8 @@
     auto p = [&](int i) { return project_name(i * (n - 1) / 7); };
     // The 20 edits mix replacing, adding and removing, at the top level and deep down. Some are
     // edge cases: "env" and "newKey" have no parent object yet, "primaryApiKey" is removed though
-    // absent, and project p(0) already has the value it is given. BM_NlohmannParse21 relies on the
-    // count of 20.
+    // absent, and project p(0) already has the value it is given. The names of the benchmarks
+    // assume the count of 20.
     f.edits = {
         {{"numStartups"}, 185},
         {{"autoUpdates"}, false},
@@ -177,10 +171,11 @@
 
 void BM_NlohmannParse21(benchmark::State& state) {
   const Fixture& f = fixture();
+  // One parse per edit plus the final check.
+  const std::size_t parses = f.edits.size() + 1;
   for (auto _ : state) {
-    // 21 is the number of edits plus one, written out by hand; it has to follow the length of the
-    // edit list. Destroying each parsed tree is timed too.
-    for (int i = 0; i < 21; ++i) {
+    // Destroying each parsed tree is timed too.
+    for (std::size_t i = 0; i < parses; ++i) {
       json j = json::parse(f.text);
       benchmark::DoNotOptimize(j);
     }
